The tests reach the matcher almost entirely through parsed selectors that answer true or false. That hides why a path fails: a missing member and a path that cannot be followed look alike to most operators. Single operators and their negations on a value that is present are not tested directly, and the one-step JSON form is compared with only a handful of expectations.

Please cover path lookup, including a very deep one, and single operators directly. Also have the one-step form checked wherever the shared selector helper is used. Existing expectations must stay.

The shared helper `matches` parses the selector, throws when it is refused, and returns what `selector_matches` says. That is a good shape for a long list of expectations, but it exercises one route into the matcher. The program's matching interface also offers `resolve_json_path`, `operator_matches` and `selector_json_matches`. A fault in one of those can stay hidden as long as the final bool of a parsed selector happens to come out right.

Path lookup is the clearest case, because its result has three outcomes: `Found`, `MissingMember` and `NotTraversable`. An operator such as equality answers false for both failures, so a bool cannot tell them apart. Take the path `a.b` with the selector `{"a.b":1}`. On `{"a":{}}` the helper returns false, and on `{"a":"text"}` it returns false as well. Asked directly, the lookup should report `MissingMember` for the first document and `NotTraversable` for the second, and that is what I want pinned.

I could add more selector rows using `$exists` to infer the outcome, since that operator does distinguish the two failures. That still tests the lookup through another layer, and it says nothing about which value was found. A small table of its own with path, document, outcome and expected value is easier to read, and a failing row names the path and the document. I keep it next to the selector table, because the two describe the same language.

The rows build their paths with `split_field_path` instead of spelling out vectors, so they look like the field names a user writes. This also lets me cover the escape: `a\.b` is one part, so in `{"a.b":1,"a":{"b":2}}` it must find 1 and not 2. Another row uses `a.0` on an object with a member named `0`. Digits are an index only when the value is an array, so here the lookup must find the string `"x"`.

I leave out the odd spellings of array positions, such as a negative zero, from the new path table. What they should answer as a selector is one question, but which of the two failure outcomes they deserve is something I would have to infer. An index past the end is different: the path `a.5` on a two-element array cannot be followed, and I expect `NotTraversable` there. For failed lookups I check only the outcome and make no demand on the pointer.

The lookup result also carries a borrowed pointer, and the header promises that matching never copies the document. Comparing values alone would not notice a copy, so a separate test compares addresses. An empty path must return the address of the document itself. Following `a` and then `1` from the value found must land on the same address as following `a.1` in one go. This needs no extra access to the JSON library, because the lookups provide both pointers.

For single operators the interesting property is negation. A value handed to `operator_matches` is present by definition, so the special treatment of absent fields plays no part. On such a value the negated operator has to give the exact opposite, and negating twice has to give the first answer back. Each row therefore states one expectation, and the loop checks the operator, its negation and its double negation against it.

Two rows show what that means in values. `Gte` 5 on `5.0` matches, so its negation must not match. `Lt` 5 on the string `"a"` does not match, because strings sort above numbers, so its negation must match. The other rows include operators with no direct opposite, namely `Size`, `Mod`, `All`, `Type` and `BeginsWith`, where negation probably wraps the operator. I construct the operators directly instead of taking them out of a parsed selector, because the exact tree that normalisation produces is not something these tests should depend on.

For the one-step form I considered a second loop over the selector table. Placing the comparison in `matches` is better, since it covers every caller of the helper, including the backtracking patterns and the comparison of deep values. The helper keeps its return value and its throw on a refused selector. It now also records a failure when `selector_json_matches` disagrees, with the selector and the document in the message. If that function swapped its arguments or lost an operator, the rows expecting true would expose it.

The comparison has a cost: each helper call matches twice and parses the selector text once more. For a pattern that runs into the backtracking bound, this means up to two bounded searches instead of one. The bound is a fixed number of steps, so the tests still finish, and I accept the extra work in exchange for the check. The document is parsed only once per call, because both forms can read the same value.

The helper cannot cover refused selectors, because it throws before it reaches the comparison. The separate test in which refused selectors match nothing therefore keeps its job unchanged. I extend its comment to say where agreement on accepted selectors is checked, so that nobody reads that test's few expectations as the whole coverage. The opening comment of the tests also needs to mention path lookup and single operators.

Finally, the depth test guards parsing, matching and comparing at 1000 levels, but it never asks the lookup directly for one long path. I add a path of 1000 parts named `a`, which must reach the number 1 at the bottom of the document. The parsed document has to live in a named variable there, because the result points into it and a temporary would be gone before the comparison. The existing deep selector check stays as it is, and the comment above the test gains the new case.

@@ -1,5 +1,6 @@
 // Matching normalised selectors against documents: absent fields, collation against structural equality,
-// 128-bit remainders, element matchers and the regex step bound.
+// 128-bit remainders, element matchers and the regex step bound. Path lookup and single operators are also
+// tested on their own, without a selector around them.
 #include "dorvikdb/query/match.hpp"
 
 #include "helpers.hpp"
@@ -23,7 +24,11 @@
     // A refusal must not pass for "no match": a mistyped selector in a row expecting false would
     // otherwise succeed unnoticed.
     if (!parsed) throw std::runtime_error(parsed.error().detail());
-    return selector_matches(*parsed, J(doc));
+    const auto value = J(doc);
+    const bool result = selector_matches(*parsed, value);
+    // The one-step form normalises the same JSON by itself and has to come to the same answer.
+    EXPECT_EQ(selector_json_matches(value, J(selector)), result) << selector << " on " << doc;
+    return result;
 }
 
 // Negation does not rescue an absent field: "$not" around "$size" still needs the field to be
@@ -146,6 +151,49 @@
     for (const auto& c : cases) EXPECT_EQ(matches(c.selector, c.doc), c.matches) << c.selector << " on " << c.doc;
 }
 
+// One lookup: where the path leads in the document and, when it is found, the value there as JSON text.
+struct PathCase {
+    std::string_view path;
+    std::string_view doc;
+    PathLookup::Outcome outcome;
+    std::string_view value = {};
+};
+
+// Most operators answer false for a missing member and for a path that cannot be followed alike; the
+// lookup itself has to tell the two apart.
+TEST(PathResolution, Table) {
+    using enum PathLookup::Outcome;
+    const PathCase cases[] = {
+        {"a", R"({"a":null})", Found, "null"},
+        {"a", R"({"b":1})", MissingMember},
+        {"a.b", R"({"a":{}})", MissingMember},
+        {"a.b", R"({"a":"text"})", NotTraversable},
+        {"a.5", R"({"a":[1,2]})", NotTraversable},
+        {"a.0.b", R"({"a":[{"b":1}]})", Found, "1"},
+        // Digits are an index only in an array; an escaped dot belongs to the name.
+        {"a.0", R"({"a":{"0":"x"}})", Found, R"("x")"},
+        {R"(a\.b)", R"({"a.b":1,"a":{"b":2}})", Found, "1"},
+    };
+    for (const auto& c : cases) {
+        const auto doc = J(c.doc);
+        const auto lookup = resolve_json_path(doc, split_field_path(c.path));
+        ASSERT_EQ(lookup.outcome, c.outcome) << c.path << " in " << c.doc;
+        if (c.outcome != Found) continue;
+        EXPECT_TRUE(json_structurally_equal(*lookup.value, J(c.value))) << c.path << " in " << c.doc;
+    }
+}
+
+// The value found is the document's own, not a copy, so addresses are compared here.
+TEST(PathResolution, BorrowsFromTheDocument) {
+    const auto doc = J(R"({"a":[1,2]})");
+    EXPECT_EQ(resolve_json_path(doc, FieldPath{}).value, &doc);
+    const auto list = resolve_json_path(doc, split_field_path("a"));
+    ASSERT_EQ(list.outcome, PathLookup::Outcome::Found);
+    const auto element = resolve_json_path(*list.value, split_field_path("1"));
+    ASSERT_EQ(element.outcome, PathLookup::Outcome::Found);
+    EXPECT_EQ(element.value, resolve_json_path(doc, split_field_path("a.1")).value);
+}
+
 // Nested repetition lets the engine split a run of n letters in about 2^n ways, and it tries them
 // all when the end does not fit. Reaching the bound counts as false, neither an error nor a hang.
 TEST(SelectorMatching, CatastrophicBacktrackingEndsAsNoMatch) {
@@ -160,7 +208,8 @@
 }
 
 // The one-step form takes raw JSON, document first, and folds a refused selector into false. A
-// caller who needs the reason has to use parse_selector.
+// caller who needs the reason has to use parse_selector. For accepted selectors, matches() above
+// checks that both forms agree.
 TEST(SelectorJsonMatches, RefusedSelectorsMatchNothing) {
     const auto doc = J(R"({"a":1})");
     EXPECT_TRUE(selector_json_matches(doc, J(R"({})")));
@@ -168,6 +217,37 @@
     EXPECT_FALSE(selector_json_matches(doc, J(R"([])")));
     EXPECT_FALSE(selector_json_matches(doc, J(R"({"a":{"$foo":1}})")));
     EXPECT_FALSE(selector_json_matches(doc, J(R"({"$gt":0})")));
+}
+
+struct OperatorCase {
+    FieldOperator op;
+    std::string_view value;
+    bool matches;
+};
+
+// An operator alone gets a value that is present, so its negation is the exact opposite and a second
+// negation restores the first answer.
+TEST(OperatorMatching, NegationInvertsOnPresentValues) {
+    const OperatorCase cases[] = {
+        {{FieldOperator::Gte{J("5")}}, "5.0", true},
+        {{FieldOperator::Gte{J("5")}}, "4", false},
+        {{FieldOperator::Lt{J("5")}}, R"("a")", false},
+        {{FieldOperator::In{{J(R"("x")")}}}, R"(["y"])", false},
+        {{FieldOperator::Size{2}}, "[1,2]", true},
+        {{FieldOperator::Size{2}}, "[1]", false},
+        {{FieldOperator::Mod{2, 0}}, "4.0", false},
+        {{FieldOperator::All{{J("1")}}}, "[1.0]", false},
+        {{FieldOperator::Type{"number"}}, "1.5", true},
+        {{FieldOperator::BeginsWith{"ab"}}, R"("abc")", true},
+    };
+    for (const auto& c : cases) {
+        const auto value = J(c.value);
+        const auto negated = negate_operator(c.op);
+        EXPECT_EQ(operator_matches(c.op, value), c.matches) << "operator " << c.op.op.index() << " on " << c.value;
+        EXPECT_EQ(operator_matches(negated, value), !c.matches) << "not " << c.op.op.index() << " on " << c.value;
+        EXPECT_EQ(operator_matches(negate_operator(negated), value), c.matches)
+            << "not not " << c.op.op.index() << " on " << c.value;
+    }
 }
 
 // This is the equality behind the "$all" rows above, where 1 and 1.0 differ, while "$eq" goes by
@@ -183,7 +263,7 @@
     EXPECT_FALSE(json_structurally_equal(J("null"), J("false")));
 }
 
-// Guards the recursion depth of parsing, matching and comparing.
+// Guards the depth of parsing, matching, comparing and following a path.
 TEST(SelectorMatching, DeepDocumentsAndSelectors) {
     std::string doc, selector;
     for (int i = 0; i < 1000; ++i) doc += R"({"a":)";
@@ -198,6 +278,11 @@
     auto parsed = parse_selector(J(selector));
     ASSERT_TRUE(parsed);
     EXPECT_FALSE(selector_matches(*parsed, J(doc)));
+    // A path as long as the document is deep reaches the number at the bottom.
+    const auto deep = J(doc);
+    const auto bottom = resolve_json_path(deep, FieldPath(1000, "a"));
+    ASSERT_EQ(bottom.outcome, PathLookup::Outcome::Found);
+    EXPECT_TRUE(json_structurally_equal(*bottom.value, J("1")));
     // Here the depth lies in the values: "$eq" has to compare two equal documents through all 1000
     // levels before it can say yes.
     EXPECT_TRUE(matches(R"({"a":{"$eq":)" + doc + "}}", R"({"a":)" + doc + "}"));
